SetAnswer accepts any text, and a misspelt answer only shows up later as a nonsensical reply. "trunkate" is sent as HTTP status 0, "4o4" as status 4, and "404 gone" passes as 404. The client under test then fails for a reason unrelated to what the test meant to provoke. Setting an answer that is neither empty, "stall", "truncate", a "redirect:" answer nor exactly a three-digit status from 200 to 599 should fail at once with an error naming the path and the text, and leave the path's earlier answer in place. Valid answers keep working as they do now.

SetAnswer stores whatever string it receives under the path, and nobody looks at the string until a request for that path arrives. By then Handle has dealt with redirects, and any remaining answer that is not empty, "stall" or "truncate" goes through std::atoi and straight into response.status. std::atoi has no way to report that the text was not a number, so every spelling mistake becomes some status, usually 0.

Take "trunkate" as an example. Today it is stored without complaint, std::atoi gives 0, and the client receives status 0 with the body "answered trunkate". "4o4" is similar: std::atoi stops at the letter, and the status is 4. Neither is a status an HTTP client has to understand, so the test sees a protocol failure and not the truncated transfer or missing file it asked for. A test that only expects some failure could even pass for the wrong reason. With the check in place, both strings raise std::invalid_argument inside SetAnswer, while "404" still gives status 404 and the body "answered 404".

I want the failure in SetAnswer because that is where the mistake is made. The alternative is to check in Handle and reply with a 500 and an explanation, but Handle runs for a request on the server's side, and its only listener is the client under test. That client would report one more server error, and the author would still have to work back to the misspelt string. An exception from SetAnswer points at the right line of the test directly.

The status is parsed by a small helper, StatusOf, which returns 0 for anything that is not a status. It demands exactly three characters, all digits, so "404 gone" and "404.0" are refused although std::atoi reads both as 404 today. That is deliberately stricter, because ignoring trailing text is the same leniency that lets "4o4" through. The length limit also keeps very long digit strings away from the arithmetic, where std::atoi has no defined result once the value does not fit an int.

The lower bound is 200 and not 100. A 1xx status is interim, so a client that receives one as the whole reply normally keeps waiting for the final status, which is not a useful scripted answer. The upper bound is 599, the end of the defined classes. The empty string stays allowed: it gives the same result in Handle as a path without an entry, so it is the only way to withdraw an answer. For redirects I check only the prefix, and whatever follows it still goes into the Location header unchanged.

Handle then uses the same helper. A nonzero result from StatusOf means the answer is a status, and the empty answer, "stall" and "truncate" all give 0 and continue past this branch as they do now. With one function deciding in both places, SetAnswer cannot accept a number that Handle reads differently. The check in SetAnswer comes before the mutex is taken and before answers is touched, so a refused call leaves any earlier answer for that path as it was.

The callers I know of pass "404", "500", "201", "stall" and "truncate", which all remain valid. The session action passes either a dumped JSON number or a string, so an integer such as 404 arrives as "404" and still works. Its conversion to std::string already throws when the JSON value has another type, so an exception at that point is probably reported as a failed step. That still has to be checked, because this caller is the one most likely to pass on a typing mistake.

A test should pin down that "trunkate", "4o4", "404 gone", "199" and "600" each throw std::invalid_argument, and that "200" and "599" do not. It should also set "404" on a path, attempt a bad answer on the same path, and confirm that a request still receives 404. A last case sets the empty string after "404" and expects the file to be served again.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "LocalHttp.hpp"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// The status an answer such as "404" stands for, or 0 when it is not exactly three digits from 200
+// to 599. A 1xx status is left out: a client would go on waiting for the final one.
+int StatusOf(const std::string& answer)
+{
+    if (answer.size() != 3)
+        return 0;
+    int status = 0;
+    for (char c : answer) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 200 && status <= 599 ? status : 0;
+}
+
+// Whether Handle can act on `answer`; an empty one counts as no answer set for the path.
+bool IsKnownAnswer(const std::string& answer)
+{
+    if (answer.empty() || answer == "stall" || answer == "truncate")
+        return true;
+    return answer.rfind("redirect:", 0) == 0 || StatusOf(answer) != 0;
+}
 
 // `found` is true only for an opened regular file, so a folder path counts as missing and gives a
 // 404; the text is empty whenever `found` is false.
@@ -99,8 +123,13 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// A misspelt answer throws here, where it is set, rather than reaching the client as an odd status;
+// the path keeps the answer it had.
 void LoopbackServer::SetAnswer(const std::string& path, const std::string& answer)
 {
+    if (!IsKnownAnswer(answer))
+        throw std::invalid_argument("unknown answer \"" + answer + "\" for " + path +
+                                    ": expected a status from 200 to 599, stall, truncate or redirect:TARGET");
     std::lock_guard<std::mutex> lock(mutex);
     answers[path] = answer;
 }
@@ -157,9 +186,11 @@
         response.set_header("Location", answer.substr(9));
         return;
     }
-    // Any other answer is taken as a status: "404" gives status 404 with body "answered 404".
-    if (!answer.empty() && answer != "stall" && answer != "truncate") {
-        response.status = std::atoi(answer.c_str());
+    // "404" gives status 404 with body "answered 404"; no answer, "stall" and "truncate" are no
+    // status and go on below.
+    const int status = StatusOf(answer);
+    if (status != 0) {
+        response.status = status;
         response.set_content("answered " + answer, "text/plain");
         return;
     }
